The row-height case for the layer toggles presses the button with all 30 layers expected to switch. It therefore cannot show where a click lands when some layers above it are unticked. The shortcut case also stops after one press that hides layers 1 to 4, so it never shows that the shortcut respects the ticks.

Please cover sparse tick selections at the three row heights, ticked layers that lie beyond the count until the count is raised, and a second shortcut press with only some layers ticked. A miscounted row would hide the wrong layer for the user.

The row-height case builds `all` as the layers 1 to 30, expects `timeline().toggled` to equal it, and then compares click number `row - 1` with `layer_switch_point(row)`. With a full selection, the position of a click in the list and the layer it belongs to are always the same number. The case therefore proves the row height, but it cannot tell a tool that counts rows by layer from one that counts only the layers it clicks.

The difference matters as soon as a layer is skipped. Take layers 2, 5 and 9 ticked under a count of 9. A correct press toggles 2, 5 and 9. A tool that moved down one row per click would toggle 1, 2 and 3 instead, and the present loop over 30 ticked layers would still pass for it. Skipping is probably checked elsewhere at the default row height, but an error in the step could also depend on the height, so I want the sparse selection tried with `small_layer` 0, 1 and 2.

To check that, I need the loop in a form that takes a list of layers instead of a fixed range. I add `expect_clicks_on` to the fixture: it asserts that there are as many clicks as layers, then compares click `i` with x 0 and with the y of `layer_switch_point(layers[i])`. I could copy the loop into each new case, but then three copies would state the same rule about rows. Hard-coded y values would be worse, because they would need a separate set for each height, while `layer_switch_point` already gives the stand-in's own switch point for the row height in use.

The row-height case then calls the helper with `all`. Nothing is loosened by this: `all.size()` is 30, so the click count is still 30, and both coordinates are still compared for every row. The value of `small_layer` moves from the message into a `SCOPED_TRACE`, which also covers the debug line check after it. One small difference is that a wrong click count now returns only from the helper, so the case goes on to its remaining checks. It still fails, because the assertion is recorded as fatal.

The clicks and the toggled list accumulate over presses, so the sparse case calls `reset_timeline` before each height. Without that, the second round would find six clicks where it expects three. The ticks and the count stay as set for all three rounds, since they belong to the tool and not to the timeline. I also compare `hidden_layers` with the ticked layers, which is what a user would see.

The second new case concerns the border between the count and the ticks. With a count of 4 and layers 3, 5 and 30 ticked, a press should hide layer 3 and nothing else. After the count goes to 5, the next press should show layer 3 again and hide layer 5, which gives a toggled list of 3, 3, 5. This also pins down a mixed state: the press switches each layer from where it stands and does not bring the covered layers to one common state. Layer 30 stays untouched in both presses.

The shortcut case sets the count to 4, invokes the shortcut once and expects layers 1, 2, 3 and 4 to be hidden. That would also hold if the shortcut took a path that ignored the checkboxes. I continue from that state with only layers 2 and 4 ticked and invoke it again. The hidden layers should then be 1 and 3, whereas a shortcut that ignored the ticks would leave none hidden. The second call needs the same `pump(30)` as the first, because the clicks probably arrive as posted messages.

I leave out a scrolled timeline, where the top row is not layer 1. What the tool does there does not follow from these checks, and guessing an expectation would be wrong. `expect_clicks_on` therefore assumes that layer n stands in row n, which is the same assumption the present loop makes.

@@ -55,6 +55,16 @@
         for (int i = 1; i <= 30; ++i)
             set_checkbox(tool, i, std::find(layers.begin(), layers.end(), i) != layers.end());
     }
+    // One click for each of these layers, in this order, each on the switch in the layer's own row.
+    static void expect_clicks_on(const std::vector<int>& layers)
+    {
+        const std::vector<POINT>& clicks = timeline().clicks;
+        ASSERT_EQ(layers.size(), clicks.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(0, clicks[i].x) << "layer " << layers[i];
+            EXPECT_EQ(layer_switch_point(layers[i]).y, clicks[i].y) << "layer " << layers[i];
+        }
+    }
     // Counts by the values the plug-in reads, and on the way checks that each drawn control agrees
     // with its value. A mismatch fails the test but does not stop the count.
     static int ticked_count()
@@ -133,15 +143,42 @@
         std::vector<int> all;
         for (int i = 1; i <= 30; ++i) all.push_back(i);
         EXPECT_EQ(all, timeline().toggled) << "small_layer " << c.small_layer;
-        ASSERT_EQ(30u, timeline().clicks.size());
-        for (int row = 1; row <= 30; ++row) {
-            EXPECT_EQ(0, timeline().clicks[row - 1].x);
-            EXPECT_EQ(layer_switch_point(row).y, timeline().clicks[row - 1].y)
-                << "small_layer " << c.small_layer << " row " << row;
-        }
+        SCOPED_TRACE("small_layer " + std::to_string(c.small_layer));
+        expect_clicks_on(all);
         ASSERT_EQ(1u, debug_lines.size());
         EXPECT_EQ(c.line, debug_lines[0]);
     }
+}
+
+// A tool that moved down one row per click would toggle 1, 2 and 3 here.
+TEST_F(LayerToggles, UntickedLayersKeepTheirRowsAtEveryRowHeight)
+{
+    const std::vector<int> ticked = {2, 5, 9};
+    set_slider(tool, COUNT, 9);
+    only_ticked({2, 5, 9});
+    for (int small_layer : {0, 1, 2}) {
+        SCOPED_TRACE("small_layer " + std::to_string(small_layer));
+        reset_timeline();   // the clicks add up over presses
+        set_small_layer(small_layer);
+        press_toggle();
+        EXPECT_EQ(ticked, timeline().toggled);
+        EXPECT_EQ(ticked, hidden_layers());
+        expect_clicks_on(ticked);
+    }
+}
+
+// The second press finds layer 3 hidden and layer 5 shown, and switches each from where it stands.
+TEST_F(LayerToggles, TickedLayersBeyondTheCountWaitUntilItCoversThem)
+{
+    set_slider(tool, COUNT, 4);
+    only_ticked({3, 5, 30});
+    press_toggle();
+    EXPECT_EQ(std::vector<int>{3}, hidden_layers());
+    set_slider(tool, COUNT, 5);
+    press_toggle();
+    EXPECT_EQ(std::vector<int>{5}, hidden_layers());
+    EXPECT_EQ((std::vector<int>{3, 3, 5}), timeline().toggled);
+    expect_clicks_on({3, 3, 5});
 }
 
 // Written straight into the value array to get past the slider's maximum of 30. Checkbox indices
@@ -170,6 +207,11 @@
     invoke_shortcut(shortcuts[0]);
     pump(30);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), hidden_layers());
+    // It goes by the ticks too: of the four hidden layers only 2 and 4 are shown again.
+    only_ticked({2, 4});
+    invoke_shortcut(shortcuts[0]);
+    pump(30);
+    EXPECT_EQ((std::vector<int>{1, 3}), hidden_layers());
 }
 
 // The debug line appears when the row height is read, so its absence shows that the press stopped
